The window policy scenarios compare the requests after each step, but they never check the desktop those requests leave behind. A row can pass while the windows end up in the wrong order, and the simulated desktop keeps a closed window in its stacking order. I want scenarios to be able to state which windows are on the screen, highest first, with a readable failure. Please also cover these situations: a window shown while behind another, a disabled window, a manager activating the wrong window, a window hidden before the manager has it, and a window closed before the program is minimised.

The scene plays the desktop around TWindowPolicy. It changes the facts as an event would, tells the policy, and carries out the answer. The loop in sequences() then compares got with step.expect and goes on to the next step. That comparison is the last thing the loop does, so the result the user cares about, which windows are on the screen and in which order, is computed but never checked.

This matters because the requests are only a means. When the program is minimised and restored, the row expects hideBoth, then mapBoth, then an activation with a raise list. Someone reading it has to replay those lists mentally to find out that the windows really return in their old order. If a requested order were wrong and the expectation were written to match it, the row would still pass.

The scene is also not quite fit for such a check yet. In the Close case it sets f.visible to false and passes on what Hidden() returns, but it leaves the closed window in stacking_. Take the first row, starting from {3, 2, 1}. After the teachers window closes and the solver window is activated, stacking_ is {2, 3, 1}, with the closed window in second place. Once Close takes the window out, stacking_ is {2, 1}, which is what a desktop would hold.

Show has the matching gap. A hidden window becomes visible, but its place in the stacking does not change. Today that goes unnoticed, because the closed window never left the list. Once Close takes it out, Show has to put it back, and on top is the natural place, since that is where CarryOut() puts a window it maps. I do this inside the branch for hidden windows, so a window that is already on the screen is not moved by Show itself; any raising then has to come from the policy.

Neither correction should disturb the existing expectations. Leaving() still receives the stacking as it was before the window went, because the removal comes after both policy calls. Shown() takes only the window and the facts, so the earlier raise cannot influence its answer.

For the check itself I considered a further test column with the final order. It would look at the desktop once per row, at the end, although the interesting moment is often in the middle: the screen should be empty after minimising and full again after restoring. A Sees step fits the table better. It is no event, it reuses the order field that Restack already has, and it can stand anywhere in a scenario.

Reusing order means that an empty list has two meanings. For Restack it still stands for a stacking that is not known, and for Sees it means that no window of the program is on the screen. The comment on the field has to say so. Sees passes through Apply() like the other steps and brings no requests, so the usual comparison holds with an empty expectation, and the screen is compared after it.

OnScreen() starts from stacking_ and drops whatever is not visible or is minimised. The filter is necessary because a minimised window keeps its place in the list. In the row where the solver window is minimised and the teachers window closes, stacking_ ends as {1, 2}, but the user sees just the welcome window, {1}. Stacking() stays and goes into the failure message next to the filtered list, so a reader can tell a misplaced window from one that is minimised. For the same reason the list formatting moves out of the lambda into its own Describe() overload, with the text for requests unchanged.

With that in place, existing rows can say what they mean. Minimising and restoring shows an empty screen and then {3, 2, 1}. The row in which the manager keeps restacking shows {3, 2, 1} after the second answer and {2, 3, 1} once the policy gives in. The row in which the user chooses before the closing window is let go gets a final screen too, so its comment can no longer speak of the last step and has to name the LetGo step.

The new situations rest on behaviour the policy's headers describe. Showing the solver window while it lies behind the teachers window should raise it and ask for it at once, since the manager already has it and nothing is awaited. Starting from {3, 2, 1}, the expected request is Activates(kSolver) and the screen then reads {2, 3, 1}. When the solver window closes afterwards, the teachers window is next and {3, 1} remains.

The activation order answers a manager that activates another window of its own accord, at most twice for each such window. So with the solver window asked for, two reports of the welcome window as active each bring Activates(kSolver), and the third brings an empty answer. Two neighbouring rows pin the limits of this: once the solver window has been active, or once the user has chosen, the same report must bring no request.

Two situations need new events. Disable clears the enabled fact, which the scene sets to true for its three windows; the closing window's successor must then be the welcome window, although the solver window is higher and still on the screen. Hide lets the program withdraw a window that is not the active one. I use it for a teachers window that is shown and hidden again before the manager has taken it on, where the late Taken report must not revive the dropped request.

The remaining rows vary cases the table already knows. With the stacking unknown, the history names the solver window next, but it is minimised, so the welcome window follows. And when the teachers window has been closed before the program is minimised, only the solver window may be hidden and mapped again, and the restored screen is {2, 1}. I stop that row at the mapping, because the activation after restoring is pinned by other rows.

The rows with an unknown stacking get no Sees step. Restack empties stacking_ there, so the scene itself no longer knows the order and a statement about the screen would mean little. The expectations for the manager's reports, the disabled window and the early hide follow the documented rules, and I have not read the policy's implementation for them, so the complete table still has to be run against it.

@@ -2,8 +2,9 @@
 // row per situation the window managers produce, each step what the manager,
 // the user or the program did and what the program must then request. A
 // small scene stands for the desktop: it keeps what each window shows and
-// the stacking order, and carries the requests out as a manager would. No X
-// server and no clock.
+// the stacking order, and carries the requests out as a manager would. A
+// step can also state, without any event, what is on the screen by then. No
+// X server and no clock.
 
 #include "vcl/window_policy.h"
 
@@ -43,13 +44,17 @@
         Restore,            // the user restores the main window from its task-bar entry
         Restack,            // the manager restacks: `order`, highest first
         UserChose,          // a key or button pressed in the program
+        Hide,               // the program hides a window that is not the active one
+        Disable,            // the window stops taking input
+        Sees,               // no event: `order` is what the user sees, highest first
     };
     TKind kind;
     TWindowId window = 0;
     // Compared as a whole after the step. Left empty, it says that the policy must ask for
     // nothing, which is checked just as strictly.
     TWindowRequests expect = {};
-    // Read by Restack alone; an empty list there stands for a stacking order that is not known.
+    // Read by Restack and Sees alone. An empty list stands for a stacking order that is not known
+    // in Restack, and for a screen without any window of the program in Sees.
     std::vector<TWindowId> order = {};
 };
 
@@ -100,6 +105,8 @@
                 // when shown.
                 if (!f.visible) {
                     f.visible = true;
+                    // On top of the others, where CarryOut() puts what it maps.
+                    Raise(step.window);
                     f.manager = TManagedState::Withdrawn;
                 }
                 requests = policy_.Shown(step.window, facts_);
@@ -127,6 +134,8 @@
                                            facts_, stacking_);
                 f.visible = false;
                 Merge(requests, policy_.Hidden(step.window));
+                // Only now, as Leaving() is to see the order with the closing window still in it.
+                std::erase(stacking_, step.window);
                 break;
             case Minimize:
                 f.minimized = true;
@@ -169,12 +178,38 @@
                 // in what later steps no longer ask for.
                 policy_.UserChose();
                 break;
+            case Hide:
+                // The window was not active, so no other has to take the activation and Leaving()
+                // is not asked.
+                f.visible = false;
+                std::erase(stacking_, step.window);
+                requests = policy_.Hidden(step.window);
+                break;
+            case Disable:
+                // The policy is not told: it learns this from the facts of the next event.
+                f.enabled = false;
+                break;
+            case Sees:
+                // Nothing happens on the desktop; sequences() compares the screen after the step.
+                break;
         }
         CarryOut(requests);
         return requests;
     }
 
     const std::vector<TWindowId>& Stacking() const { return stacking_; }
+
+    // What the user sees, highest first. A minimised window keeps its place in the stacking order,
+    // but it is not on the screen.
+    std::vector<TWindowId> OnScreen() const {
+        std::vector<TWindowId> seen = stacking_;
+        std::erase_if(seen, [this](TWindowId id) {
+            return std::none_of(facts_.begin(), facts_.end(), [id](const TWindowFacts& f) {
+                return f.id == id && f.visible && !f.minimized;
+            });
+        });
+        return seen;
+    }
 
   private:
     // There is no check for a missing id: the search result is dereferenced directly, so the id
@@ -225,22 +260,23 @@
     std::vector<TWindowId> stacking_;
 };
 
-// Text for the failure message, for example "hide [2,3] map [] raise [] activate none attention
-// none".
+// Text for the failure messages: a list of windows, for example "[2,3]".
+std::string Describe(const std::vector<TWindowId>& ids) {
+    std::string text;
+    for (TWindowId id : ids) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(id);
+    }
+    return "[" + text + "]";
+}
+
+// The same for requests, for example "hide [2,3] map [] raise [] activate none attention none".
 std::string Describe(const TWindowRequests& r) {
-    auto list = [](const std::vector<TWindowId>& ids) {
-        std::string text;
-        for (TWindowId id : ids) {
-            if (!text.empty()) text += ',';
-            text += std::to_string(id);
-        }
-        return "[" + text + "]";
-    };
     auto one = [](const std::optional<TWindowId>& id) {
         return id ? std::to_string(*id) : std::string("none");
     };
-    return "hide " + list(r.hide) + " map " + list(r.mapQuietly) + " raise " + list(r.raise) +
-           " activate " + one(r.activate) + " attention " + one(r.attention);
+    return "hide " + Describe(r.hide) + " map " + Describe(r.mapQuietly) + " raise " +
+           Describe(r.raise) + " activate " + one(r.activate) + " attention " + one(r.attention);
 }
 
 }  // namespace
@@ -267,18 +303,34 @@
             << true
             << std::vector<Step>{{Close, kTeachers, {}},
                                  {LetGo, kTeachers, Activates(kSolver)},
+                                 {Sees, 0, {}, {kSolver, kWelcome}},
                                  {Show, kTeachers},
-                                 {Taken, kTeachers, Activates(kTeachers)}};
+                                 {Taken, kTeachers, Activates(kTeachers)},
+                                 {Sees, 0, {}, {kTeachers, kSolver, kWelcome}}};
         // No manager means no LetGo or Taken steps, so the same two activations come with Close
         // and Show themselves.
         QTest::newRow("without a window manager, asked for at once")
             << false
             << std::vector<Step>{{Close, kTeachers, Activates(kSolver)},
-                                 {Show, kTeachers, Activates(kTeachers)}};
+                                 {Sees, 0, {}, {kSolver, kWelcome}},
+                                 {Show, kTeachers, Activates(kTeachers)},
+                                 {Sees, 0, {}, {kTeachers, kSolver, kWelcome}}};
         QTest::newRow("shown while iconic: stays so, demands attention")
             << true
-            << std::vector<Step>{
-                   {Minimize, kSolver}, {Show, kSolver, attention}, {Active, kSolver}};
+            << std::vector<Step>{{Minimize, kSolver},
+                                 {Show, kSolver, attention},
+                                 {Sees, 0, {}, {kTeachers, kWelcome}},
+                                 {Active, kSolver}};
+        // The solver window is on the screen already, behind the teachers window. The manager has
+        // it, so there is nothing to wait for. When it closes, the teachers window is the highest.
+        QTest::newRow("shown while behind another: raised and asked for at once")
+            << true
+            << std::vector<Step>{{Show, kSolver, Activates(kSolver)},
+                                 {Sees, 0, {}, {kSolver, kTeachers, kWelcome}},
+                                 {Active, kSolver},
+                                 {Close, kSolver},
+                                 {LetGo, kSolver, Activates(kTeachers)},
+                                 {Sees, 0, {}, {kTeachers, kWelcome}}};
         // The restacking puts the welcome window above the solver, which was active more recently.
         // Expecting the welcome window shows that the stacking order counts before the history.
         QTest::newRow("closing: the highest that can take it, once the closing one is let go")
@@ -301,11 +353,68 @@
             << true
             << std::vector<Step>{{Minimize, kSolver},
                                  {Close, kTeachers},
+                                 {LetGo, kTeachers, Activates(kWelcome)},
+                                 {Sees, 0, {}, {kWelcome}}};
+        // The history has the solver window next, and it is passed over there just the same.
+        QTest::newRow("closing, the stacking unknown: a minimised window is passed over too")
+            << true
+            << std::vector<Step>{{Restack, 0, {}, {}},
+                                 {Minimize, kSolver},
+                                 {Close, kTeachers},
                                  {LetGo, kTeachers, Activates(kWelcome)}};
-        // Without the user's choice the last step would activate the solver window, as in the
+        // A disabled window stays on the screen, unlike a minimised one, but it takes no input.
+        // The welcome window comes to lie above it.
+        QTest::newRow("closing: a disabled window does not take the activation")
+            << true
+            << std::vector<Step>{{Disable, kSolver},
+                                 {Close, kTeachers},
+                                 {LetGo, kTeachers, Activates(kWelcome)},
+                                 {Sees, 0, {}, {kWelcome, kSolver}}};
+        // Without the user's choice the LetGo step would activate the solver window, as in the
         // first row; here it must ask for nothing.
         QTest::newRow("the user chooses before the manager lets the closing one go")
-            << true << std::vector<Step>{{Close, kTeachers}, {UserChose}, {LetGo, kTeachers}};
+            << true
+            << std::vector<Step>{{Close, kTeachers},
+                                 {UserChose},
+                                 {LetGo, kTeachers},
+                                 {Sees, 0, {}, {kSolver, kWelcome}}};
+
+        // The manager goes on giving the activation to the welcome window. The solver window is
+        // asked for again two times; from the third on the manager has its way.
+        QTest::newRow("the manager activates another window instead: asked again, twice")
+            << true
+            << std::vector<Step>{{Close, kTeachers},
+                                 {LetGo, kTeachers, Activates(kSolver)},
+                                 {Active, kWelcome, Activates(kSolver)},
+                                 {Active, kWelcome, Activates(kSolver)},
+                                 {Active, kWelcome}};
+        // The solver window has been active, which fulfils the request. The welcome window was not
+        // mapped with it, so its activation is no longer the manager settling.
+        QTest::newRow("the window asked for was active: another one after it is left alone")
+            << true
+            << std::vector<Step>{{Close, kTeachers},
+                                 {LetGo, kTeachers, Activates(kSolver)},
+                                 {Active, kSolver},
+                                 {Active, kWelcome}};
+        // The request has gone, but the user's choice ends it before the solver window is active.
+        QTest::newRow("the user chooses after the request went: not asked again")
+            << true
+            << std::vector<Step>{{Close, kTeachers},
+                                 {LetGo, kTeachers, Activates(kSolver)},
+                                 {UserChose},
+                                 {Active, kWelcome}};
+        // The manager's reports on the teachers window come after the program has hidden it again.
+        // They must not bring back the request that waited for them.
+        QTest::newRow("shown and hidden again before the manager has it: not asked for")
+            << true
+            << std::vector<Step>{{Close, kTeachers},
+                                 {LetGo, kTeachers, Activates(kSolver)},
+                                 {Active, kSolver},
+                                 {Show, kTeachers},
+                                 {Hide, kTeachers},
+                                 {Taken, kTeachers},
+                                 {LetGo, kTeachers},
+                                 {Sees, 0, {}, {kSolver, kWelcome}}};
 
         // Lowest first: from the stacking {3, 2, 1} the solver window comes before the teachers
         // window. Mapping in the same order puts the teachers window back on top.
@@ -318,11 +427,28 @@
         QTest::newRow("minimised and restored: the others leave and come back in their order")
             << true
             << std::vector<Step>{{Minimize, kWelcome, hideBoth},
+                                 {Sees},
                                  {Restore, kWelcome, mapBoth},
                                  {Taken, kWelcome},
                                  {Taken, kSolver},
                                  {Taken, kTeachers, Activates(kTeachers, {kSolver, kTeachers})},
-                                 {Active, kTeachers}};
+                                 {Active, kTeachers},
+                                 {Sees, 0, {}, {kTeachers, kSolver, kWelcome}}};
+        // What the user closed is not part of what leaves with the main window, so restoring must
+        // not map it either.
+        TWindowRequests hideSolver;
+        hideSolver.hide = {kSolver};
+        TWindowRequests mapSolver;
+        mapSolver.mapQuietly = {kSolver};
+        QTest::newRow("restored: a window closed before does not come back")
+            << true
+            << std::vector<Step>{{Close, kTeachers},
+                                 {LetGo, kTeachers, Activates(kSolver)},
+                                 {Active, kSolver},
+                                 {Minimize, kWelcome, hideSolver},
+                                 {Sees},
+                                 {Restore, kWelcome, mapSolver},
+                                 {Sees, 0, {}, {kSolver, kWelcome}}};
         // The same rule for the stacking {2, 3, 1}: the teachers window is the lower one here and
         // is listed first.
         TWindowRequests hideTeachersOverSolver;
@@ -339,10 +465,13 @@
                                  {Active, kTeachers},
                                  {Minimize, kTeachers},
                                  {Restack, 0, {}, {kSolver, kTeachers, kWelcome}},
+                                 {Sees, 0, {}, {kSolver, kWelcome}},
                                  {Minimize, kWelcome, hideTeachersOverSolver},
+                                 {Sees},
                                  {Restore, kWelcome, mapTeachersThenSolver},
                                  {Taken, kTeachers},
-                                 {Taken, kSolver, Activates(kSolver, {kTeachers, kSolver})}};
+                                 {Taken, kSolver, Activates(kSolver, {kTeachers, kSolver})},
+                                 {Sees, 0, {}, {kSolver, kTeachers, kWelcome}}};
         TWindowRequests raiseAgain;
         raiseAgain.raise = {kSolver, kTeachers};
         // The manager keeps putting the solver window over the teachers window. The first two
@@ -356,8 +485,10 @@
                                  {Taken, kTeachers, Activates(kTeachers, {kSolver, kTeachers})},
                                  {Restack, 0, raiseAgain, {kSolver, kTeachers, kWelcome}},
                                  {Restack, 0, raiseAgain, {kSolver, kTeachers, kWelcome}},
+                                 {Sees, 0, {}, {kTeachers, kSolver, kWelcome}},
                                  {Restack, 0, {}, {kSolver, kTeachers, kWelcome}},
-                                 {Restack, 0, {}, {kSolver, kTeachers, kWelcome}}};
+                                 {Restack, 0, {}, {kSolver, kTeachers, kWelcome}},
+                                 {Sees, 0, {}, {kSolver, kTeachers, kWelcome}}};
         // The first restacking shows the wanted order in place, which settles it. The swap after
         // that gets no answer, although the same order would have been corrected before.
         QTest::newRow("restored: once the order stands, a later change is someone's choice")
@@ -384,7 +515,8 @@
             << true
             << std::vector<Step>{{MinimizeElsewhere, kWelcome},
                                  {WorkspaceShown, 0, hideBoth},
-                                 {WorkspaceShown, 0}};
+                                 {WorkspaceShown, 0},
+                                 {Sees}};
     }
 
     void sequences() {
@@ -405,6 +537,15 @@
                                      .arg(i)
                                      .arg(QString::fromStdString(Describe(got)))
                                      .arg(QString::fromStdString(Describe(step.expect)))));
+            // The requests are only the means: this is what they have left on the screen. The
+            // whole stacking order in the message tells a misplaced window from a minimised one.
+            if (step.kind == Step::TKind::Sees && scene.OnScreen() != step.order)
+                QFAIL(qPrintable(
+                    QStringLiteral("step %1: on the screen %2, stacking %3, expected %4")
+                        .arg(i)
+                        .arg(QString::fromStdString(Describe(scene.OnScreen())))
+                        .arg(QString::fromStdString(Describe(scene.Stacking())))
+                        .arg(QString::fromStdString(Describe(step.order)))));
         }
     }
 };
